The tests barely cover the list through which the window hands its applications to the engine. The file checks one loaded list, and there only the number of applications and one section name. The type ids, the version, clearing the list, a script that cannot be read and a choice saved from the list all go unchecked, as does loading a section from text already read. A mistake there would attribute found files to the wrong application or lose a user's choice. Please cover these cases, including the engine's use of the list and the shipped script.

The only assertions on a TApplicationList today follow a single Load at the end of the encoding test. They require that List() has one element and that its Section is the UTF-8 form of the name. That suits a test about encodings, but it says little about the list as such. The same Load passes nullptr as the trace, so nothing is checked about what the list reports either.

The list has a wider contract than that. It registers each application with TypeId 256 plus its position, it offers the name of the script's first section as Version(), and Clear() empties it. When the script cannot be read, Load returns false, puts the reason in `error` and in the trace log, and leaves the list empty so that a scan can go on without applications. None of these promises is asserted on a loaded list.

TypeId matters most. The engine uses it as the category of the items it builds, so an id that is off by one would credit one application's files to its neighbour. Take the script in the encoding test, which holds the version line and one application. If the list left TypeId at its default of 0, the present assertions would still pass, because the size is 1 and the section name is right. With the new assertion the test compares 0 with CAT_CUSTOM, which is 256, and fails.

One application can only show the first position, however. The new test for file order therefore loads kScript and expects "Vendor App" with type id 256 and "Other" with type id 257. Version() must give "1.0.0", and the list must have two elements, so the version line cannot be counted as an application. Clear() is checked at the end of the same test, since a filled list is already at hand.

TCustomDefine also has a second Load, which takes a TIniText already parsed, so that a list reads its file once. It should give the same result as the Load that reads the file. I test this by giving the second object the path of a file that does not exist. If that overload ever went back to the disk, it would raise EFileError instead of quietly passing. The sections tried are "Vendor App", "Other" and "Nowhere", the last being the absent one from the test just before.

Comparing two loaded sections takes many fields, and three tests need it: the text against the file, the list against the file, and the shipped list against the shipped file. I put the comparison into one helper, ExpectSameContent. The alternative is to repeat literal values in every test, but those would not work for the shipped script, whose content changes with each release. The helper leaves out TypeId on purpose, because the list assigns it and a section loaded alone keeps 0.

The helper asserts equal Entries sizes before it goes through them, since it indexes both vectors with the same counter. An ASSERT in a helper function only leaves the helper, so the calling test continues, and that is harmless here because the callers go on to independent checks. Each comparison carries the section name in its message. Without it, a failure in the middle of the shipped script would not say which application is wrong.

A choice made in the window has to survive until the next start. SetSelected has to write to the file the list was loaded from, which depends on the list handing the right path to each application. I test it by changing both applications in one list and loading a second list from the same folder. The first application goes from selected to not selected and the second the other way round. A write that reached the wrong section, or no file at all, would therefore show up.

For the unreadable script I start from a list that is already filled and then remove the folder. An empty list that fails to load is trivially empty, whereas a filled one shows that the old applications really go. I check that `error` is not empty and that the trace has grown, but not the wording or the level. The contract only promises that the reason is there, and pinning a system message would tie the test to the machine's language.

The same test then hands the empty list to the engine, expects CompileFolders to succeed and expects Items to be empty. After that it writes the script again and loads once more. The list must again have two applications, and the first must have type id 256. This shows that numbering restarts after a failure and does not continue from what was there before.

The engine side needs a test of its own, with a list filled by Load and not put together by hand. The existing builder test probably sets the type ids itself, so it cannot notice a list that numbers wrongly. The new test uses two applications that name the same existing folder, where the first has selected=0 and the second lacks the key. CompileFolders should give one item of type 257 that takes "*.tmp". When the selection is swapped in memory, the single item should have type 256 and take "*.log".

I never select both applications at once in that test. Whether the builder keeps two items for one folder or joins them is a separate question that would have to be checked first, and this test does not need the answer. With one application selected at a time, both the Type and the include mask identify the source of the item. Neither application can pass for the other.

The shipped script deserves a check as a whole, because it is the file users actually get. The new test reads the section names directly, loads the list from the program folder, and requires one application fewer than there are sections. Version() must equal the first section name. Each application must have the expected type id and the same content as its section loaded alone, so a section that the list reordered is found by name.

I add to the encoding test as well and do not leave it as it is. There the script is in the ANSI code page, and the list must convert the display text along with the section name. Checking Display and Version() beside the existing Section check covers that path at the cost of a few lines. The comment at the top of the file lists what the tests cover, so the application list is named there too. Only test code is involved, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Application scripts: reading a section and its entries, writing "selected" back without
-// touching the rest of the file, resolving script folders and tokens, builder 10, and the
-// shipped script and definition files.
+// touching the rest of the file, the application list that the window keeps, resolving script
+// folders and tokens, builder 10, and the shipped script and definition files.
 #include "uCoreTest.h"
 #include "uAppScripts.h"
 #include "uCustomDefine.h"
@@ -103,6 +103,41 @@
   EXPECT_TRUE(d.Selected);
 }
 
+// Compares what Load reads. TypeId is left out: the list assigns it, and a section loaded alone
+// keeps 0.
+void ExpectSameContent(const TCustomDefine& a, const TCustomDefine& b) {
+  EXPECT_EQ(a.Section, b.Section);
+  EXPECT_EQ(a.Version, b.Version) << a.Section;
+  EXPECT_EQ(a.Display, b.Display) << a.Section;
+  EXPECT_EQ(a.Selected, b.Selected) << a.Section;
+  EXPECT_EQ(a.ItemCount, b.ItemCount) << a.Section;
+  ASSERT_EQ(a.Entries.size(), b.Entries.size()) << a.Section;
+  for (size_t i = 0; i < a.Entries.size(); ++i) {
+    const TCustomInternal& x = *a.Entries[i];
+    const TCustomInternal& y = *b.Entries[i];
+    EXPECT_EQ(x.SubFolder, y.SubFolder) << a.Section << " " << i;
+    EXPECT_EQ(x.RemEmptyFolder, y.RemEmptyFolder) << a.Section << " " << i;
+    EXPECT_EQ(x.FolderInclude, y.FolderInclude) << a.Section << " " << i;
+    EXPECT_EQ(x.FolderExclude, y.FolderExclude) << a.Section << " " << i;
+    EXPECT_EQ(x.ExtensionInclude, y.ExtensionInclude) << a.Section << " " << i;
+    EXPECT_EQ(x.ExtensionExclude, y.ExtensionExclude) << a.Section << " " << i;
+    EXPECT_EQ(x.SearchKey, y.SearchKey) << a.Section << " " << i;
+    EXPECT_EQ(x.SearchExe, y.SearchExe) << a.Section << " " << i;
+  }
+}
+
+// The second object names a file that does not exist, so going back to the disk would raise.
+TEST_F(CustomDefineTest, TextAlreadyReadGivesTheSameAsTheFile) {
+  const std::string file = WriteScript();
+  const TIniText ini(kScript);
+  for (const char* section : {"Vendor App", "Other", "Nowhere"}) {
+    TCustomDefine fromFile(file, section), fromText(dir_.Path() + "missing.script", section);
+    ASSERT_TRUE(fromFile.Load()) << section;
+    ASSERT_TRUE(fromText.Load(ini)) << section;
+    ExpectSameContent(fromText, fromFile);
+  }
+}
+
 TEST_F(CustomDefineTest, UnreadableFileRaises) {
   TCustomDefine d(dir_.Path() + "missing.script", "Vendor App");
   EXPECT_THROW(d.Load(), EFileError);
@@ -148,6 +183,67 @@
   EXPECT_FALSE(Exists(dir_.Path() + "missing.script"));
 }
 
+// The position in the file gives the type id, by which the engine tells the applications apart.
+TEST_F(CustomDefineTest, TheListRegistersTheApplicationsInFileOrder) {
+  const std::string file = dir_.Path() + "defines\\applications.script";
+  WriteFile(file, kScript);
+  TApplicationList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(dir_.Path(), trace_.Get(), error)) << error;
+  EXPECT_EQ(list.Version(), "1.0.0");
+  const TStringList sections{"Vendor App", "Other"};
+  ASSERT_EQ(list.List().size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(list.List()[i]->TypeId, CAT_CUSTOM + static_cast<int32_t>(i)) << sections[i];
+    TCustomDefine alone(file, sections[i]);
+    ASSERT_TRUE(alone.Load()) << sections[i];
+    ExpectSameContent(*list.List()[i], alone);
+  }
+  list.Clear();
+  EXPECT_TRUE(list.List().empty());
+}
+
+// Both choices are turned round, so a write into the wrong section cannot go unnoticed.
+TEST_F(CustomDefineTest, AChoiceMadeInTheListIsThereAtTheNextLoad) {
+  WriteFile(dir_.Path() + "defines\\applications.script", kScript);
+  TApplicationList list, next;
+  std::string error;
+  ASSERT_TRUE(list.Load(dir_.Path(), trace_.Get(), error)) << error;
+  ASSERT_EQ(list.List().size(), 2u);
+  ASSERT_TRUE(list.List()[0]->SetSelected(false));
+  ASSERT_TRUE(list.List()[1]->SetSelected(true));
+  ASSERT_TRUE(next.Load(dir_.Path(), trace_.Get(), error)) << error;
+  ASSERT_EQ(next.List().size(), 2u);
+  EXPECT_FALSE(next.List()[0]->Selected);
+  EXPECT_TRUE(next.List()[1]->Selected);
+}
+
+// The list is filled first, so that the failure has something to take away. The wording of the
+// reason is the system's and is not compared.
+TEST_F(CustomDefineTest, AListWithoutItsScriptIsEmptyAndTheScanGoesOn) {
+  const std::string file = dir_.Path() + "defines\\applications.script";
+  WriteFile(file, kScript);
+  TApplicationList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(dir_.Path(), trace_.Get(), error)) << error;
+  ASSERT_EQ(list.List().size(), 2u);
+  RemoveTree(dir_.Path() + "defines");
+  const size_t traced = trace_.Lines().size();
+  EXPECT_FALSE(list.Load(dir_.Path(), trace_.Get(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(trace_.Lines().size(), traced);
+  EXPECT_TRUE(list.List().empty());
+  core_.Init.Options.Core.CustomDefines = &list.List();
+  ASSERT_TRUE(core_.CompileFolders());
+  EXPECT_TRUE(core_.Items.empty());
+
+  // Once the script is back, the numbering starts again at the first position.
+  WriteFile(file, kScript);
+  ASSERT_TRUE(list.Load(dir_.Path(), trace_.Get(), error)) << error;
+  ASSERT_EQ(list.List().size(), 2u);
+  EXPECT_EQ(list.List()[0]->TypeId, CAT_CUSTOM);
+}
+
 // ResolveFolder and ResolveToken against the prefix's AppData folder.
 class ResolveTest : public CoreTest {
  protected:
@@ -283,6 +379,32 @@
   ASSERT_TRUE(core_.CompileFolders());
   EXPECT_TRUE(core_.Items.empty());
   EXPECT_TRUE(trace_.Has(LVL_DEBUG, "Selected: False"));
+}
+
+// The type ids come from the list here. Both applications name the same folder and one at a time
+// is selected, so the item's type and mask show which of them it was made from.
+TEST_F(ResolveTest, BuilderTakesTheTypeFromThePositionInTheList) {
+  const std::string folder = "0.folder_include={appdata}\\" + vendor_ + "\\Cache\r\n";
+  WriteFile(appdata_ + vendor_ + "\\defines\\applications.script",
+            "[1.0.0]\r\n[First]\r\nselected=0\r\nitems=1\r\n" + folder + "0.extension_include=*.log\r\n" +
+                "[Second]\r\nitems=1\r\n" + folder + "0.extension_include=*.tmp\r\n");
+  TApplicationList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(appdata_ + vendor_ + "\\", trace_.Get(), error)) << error;
+  ASSERT_EQ(list.List().size(), 2u);
+  core_.Init.Options.Core.CustomDefines = &list.List();
+  ASSERT_TRUE(core_.CompileFolders());
+  ASSERT_EQ(core_.Items.size(), 1u);
+  EXPECT_EQ(core_.Items[0]->Type, CAT_CUSTOM + 1);
+  EXPECT_EQ(*core_.Items[0]->ExtInclude, TStringList{"*.tmp"});
+
+  core_.FreeItems();
+  list.List()[0]->Selected = true;
+  list.List()[1]->Selected = false;
+  ASSERT_TRUE(core_.CompileFolders());
+  ASSERT_EQ(core_.Items.size(), 1u);
+  EXPECT_EQ(core_.Items[0]->Type, CAT_CUSTOM);
+  EXPECT_EQ(*core_.Items[0]->ExtInclude, TStringList{"*.log"});
 }
 
 // A script names the folder whose files it removes: one that is not a full path, that climbs out
@@ -408,6 +530,9 @@
   ASSERT_TRUE(list.Load(dir_.Path(), nullptr, error)) << error;
   ASSERT_EQ(list.List().size(), 1u);
   EXPECT_EQ(list.List()[0]->Section, "Caf\xC3\xA9");
+  EXPECT_EQ(list.List()[0]->Display, "Caf\xC3\xA9 cache");
+  EXPECT_EQ(list.List()[0]->TypeId, CAT_CUSTOM);
+  EXPECT_EQ(list.Version(), "1.0.0");
 }
 
 // The count comes from a file and cannot be relied on. Two billion items without a single entry
@@ -476,6 +601,23 @@
       EXPECT_EQ(mask.find_first_of(" \t|\""), std::string::npos) << name << ": " << mask;
       EXPECT_NO_THROW(TMask m(mask)) << name << ": " << mask;
     }
+  }
+}
+
+// The first section is the version line, so application i of the list is section i + 1.
+TEST_F(ShippedDataTest, TheApplicationListHoldsEverySection) {
+  const std::string file = Defines() + "applications.script";
+  const TStringList sections = TIniText(ReadTextFile(file)).Sections();
+  TApplicationList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(ExtractFilePath(ExcludeTrailingBackslash(Defines())), trace_.Get(), error)) << error;
+  ASSERT_EQ(list.List().size() + 1, sections.size());
+  EXPECT_EQ(list.Version(), sections[0]);
+  for (size_t i = 0; i < list.List().size(); ++i) {
+    EXPECT_EQ(list.List()[i]->TypeId, CAT_CUSTOM + static_cast<int32_t>(i)) << sections[i + 1];
+    TCustomDefine alone(file, sections[i + 1]);
+    ASSERT_TRUE(alone.Load()) << sections[i + 1];
+    ExpectSameContent(*list.List()[i], alone);
   }
 }
 
